While a song renders, the main window's progress bar shows only how far the current instrument's pass has come. It starts over with the next instrument, so nobody can tell how much of the render remains. When the render ends, the window does not say whether the song was saved, stopped early or never started.

The status line should say which pass of how many is running and, once a render has run for a couple of seconds, roughly how long it still needs. Afterwards it should state the outcome, with the file's name when one was written, and keep no progress text after a failure. The progress bar should stay as it is.

WindowRenderObserver is the window's side of a render. ShowProgress gives renderProgressBar the range 0 to maximum, SetProgress remembers a position, and ProcessEvents puts that position into the bar at most once every 10 milliseconds. The maximum is the number of song lines, and each instrument is mixed in a pass of its own over all of those lines. The bar therefore fills once per instrument, and a half-full bar says nothing about the whole render.

The information that is missing already reaches the observer. RenderObserver declares PassStarted with the instrument, the 0-based index of the pass and the number of passes, and its default body ignores all three. WindowRenderObserver does not override it, so the window drops the one call that could tell the user where the render stands. The end of the render has the same weakness: Render returns a RenderOutcome, and the lambda in RenderClick discards it.

One alternative is to stretch the bar over the whole render, with a range of passes times lines. I decide against that, because the interface documents the bar as moving from 0 towards the number of song lines in each pass, and other code or tests may rely on that range. Text beside the bar adds the missing information and leaves the bar's meaning alone. The window already has ShowStatus for such messages, and a nested class may call this private member.

The render window is another candidate for the text, but it is hidden when the render ends, so it could not carry the outcome. Using the status line for both the progress and the result keeps them in one place, and the final message naturally replaces the last progress text.

Overriding PassStarted lets me keep the index and the count, set the position back to 0 and start a timer on pass 0. The timer starts there and not in the constructor, because the observer exists before the save dialog opens. Time spent choosing a file would otherwise count as mixing time and spoil the estimate. ShowProgress additionally remembers the maximum as the line count of one pass.

The estimate treats every line of every pass as equally expensive. The finished work is the pass index times the line count plus the position, the total is the pass count times the line count, and the time left is the elapsed time scaled by what remains over what is finished. Passes with many notes probably take longer than sparse ones, so the result is only a guess and the text says "about". Weighting passes by their notes would need data that the observer is not given.

Take 4 passes over 200 song lines. In the second pass at position 100, 6000 milliseconds after the first pass began, the present lines show a bar at 100 of 200, exactly as they do halfway through any other pass. With the new text, 300 of 800 lines are finished, so 6000 times 500 divided by 300 gives 10000 milliseconds, and the status line reads "Rendering: pass 2 of 4, about 0:10 left". In the first pass at position 50 after 400 milliseconds, it reads only "Rendering: pass 1 of 4", because the estimate waits for 2000 milliseconds.

That wait is there because an estimate from a handful of lines would jump widely. It also has to be impossible to divide by zero, so the estimate requires at least one finished line as well. Even after two seconds the value would waver between neighbouring seconds while ProcessEvents refreshes it many times a second. I therefore round it up to steps of five seconds, which turns 61200 milliseconds into 1:05. The products are computed in qint64, so a long song with many passes does not overflow an int.

The text belongs in ProcessEvents, after the 10 millisecond check and before QCoreApplication::processEvents, so that a new text is painted in the same round as the bar. The mixdown calls SetProgress before ProcessEvents for each line, so the position is current by then. I also remember the last text and call ShowStatus only when it changes, since most rounds produce the same words. A render short enough never to pass the 10 millisecond check shows no progress text, which is harmless, because its outcome still appears.

For the ending, RenderClick keeps the returned outcome in an optional and turns it into a sentence. Completed and Stopped name the file, and for that the observer has to remember the path that ChooseFileToSave returned. The file name without its folder is enough for a single line. Cancelled and EmptyPlayList get sentences of their own, because pressing F11 with an empty play list gives no explanation in RenderClick today. Busy should not arise here, since rendering_ already turns away a second click and each click makes its own renderer, so it simply yields an empty text.

If Render raises an error, the optional stays empty and the status text is cleared, so no stale "pass 2 of 4" remains. This assumes that RecordEdit shows the error and returns instead of passing it on, which still has to be checked. If it passes the error on, the lines that reset rendering_ are already skipped today, and that would be a separate matter. The final ShowStatus comes after ShowDocument, so a refresh of the controls cannot overwrite it, and before the close that may follow a render.

A test should render a short song through a scripted prompt and check that the status line names the chosen file. It should do the same for a cancelled dialog and for an empty play list, and it should press Stop during a pass to see the stopped message. The range of the progress bar is worth pinning down too, since it must remain 0 to the number of song lines. The estimate depends on real time, so a test should check only the pass part of that text and leave the remaining seconds alone.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -25,6 +26,39 @@
 constexpr const char* kRenderDialogTitle = "Save As One Big Lovely WAV File";
 constexpr const char* kRenderDialogFilter = "Audio files (*.wav *.WAV);;All files (*)";
 
+// How long the passes run before the time left is told: an estimate from the
+// first few song lines would jump about.
+constexpr qint64 kEstimateMilliseconds = 2000;
+
+// "1:05" for 65 seconds, rounded up to steps of five seconds so that the
+// estimate does not flicker.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says once a render has ended; empty for one that
+// raised an error and so has no outcome.
+QString OutcomeText(const std::optional<RenderOutcome>& outcome, const std::string& outputFile) {
+    if (!outcome) {
+        return QString();
+    }
+    const QString fileName = QFileInfo(QString::fromStdString(outputFile)).fileName();
+    switch (*outcome) {
+        case RenderOutcome::EmptyPlayList:
+            return QStringLiteral("Nothing to render: the play list is empty");
+        case RenderOutcome::Cancelled:
+            return QStringLiteral("Render cancelled: no file written");
+        case RenderOutcome::Completed:
+            return QStringLiteral("Song rendered to %1").arg(fileName);
+        case RenderOutcome::Stopped:
+            return QStringLiteral("Render stopped: the part mixed so far is in %1").arg(fileName);
+        case RenderOutcome::Busy:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // What the render shows and asks, in the main window and its render window.
@@ -33,8 +67,9 @@
     explicit WindowRenderObserver(SequenceWindow& window) : window_(window) { sinceEvents_.start(); }
 
     std::string ChooseOutputFile() override {
-        return window_.prompt_.ChooseFileToSave(
+        outputFile_ = window_.prompt_.ChooseFileToSave(
             {kRenderDialogTitle, kRenderDialogFilter, window_.session_.StartDirectory(), "", "wav"});
+        return outputFile_;
     }
     void SetPlayButtonsEnabled(bool enabled) override {
         window_.session_.Engine().SetPlayButtonsEnabled(enabled);
@@ -46,7 +81,16 @@
     void NowAdding(const std::string& name) override {
         window_.renderWindow_->ShowInstrument(QString::fromStdString(name));
     }
+    void PassStarted(int /*instrument*/, int index, int count) override {
+        if (index == 0) {
+            sinceFirstPass_.start();
+        }
+        pass_ = index;
+        passCount_ = count;
+        position_ = 0;
+    }
     void ShowProgress(int maximum) override {
+        lineCount_ = maximum;
         window_.renderProgressBar->setRange(0, maximum);
         window_.renderProgressBar->setValue(0);
         window_.renderProgressBar->show();
@@ -59,13 +103,42 @@
             return;
         }
         window_.renderProgressBar->setValue(position_);
+        ShowPass();
         QCoreApplication::processEvents();
         sinceEvents_.restart();
     }
 
+    // The path chosen in the save dialog, "" before that or when cancelled.
+    const std::string& OutputFile() const { return outputFile_; }
+
 private:
+    // "Rendering: pass 2 of 4, about 0:10 left" in the status line. The time
+    // left takes every song line of every pass to cost the same.
+    void ShowPass() {
+        if (passCount_ <= 0) {
+            return;
+        }
+        QString text = QStringLiteral("Rendering: pass %1 of %2").arg(pass_ + 1).arg(passCount_);
+        const qint64 done = qint64{pass_} * lineCount_ + position_;
+        const qint64 total = qint64{passCount_} * lineCount_;
+        const qint64 elapsed = sinceFirstPass_.elapsed();
+        if (elapsed >= kEstimateMilliseconds && done > 0) {
+            text += QStringLiteral(", about %1 left").arg(TimeLeftText(elapsed * (total - done) / done));
+        }
+        if (text != shownText_) {
+            shownText_ = text;
+            window_.ShowStatus(text);
+        }
+    }
+
     SequenceWindow& window_;
     QElapsedTimer sinceEvents_;
+    QElapsedTimer sinceFirstPass_;
+    std::string outputFile_;
+    QString shownText_;
+    int lineCount_ = 0;  // the song lines of one pass
+    int pass_ = 0;
+    int passCount_ = 0;  // 0 until the first pass begins
     int position_ = 0;
 };
 
@@ -89,13 +162,15 @@
     SongRenderer renderer(document_, session_.DrumKit().Items(), observer);
     PlaybackEngine& engine = session_.Engine();
     const std::optional<int> globalTempo = engine.UsesGlobalTempo() ? std::optional<int>(engine.GlobalTempoValue()) : std::nullopt;
-    RecordEdit("Render", [&] { renderer.Render(session_.RenderSamples(), globalTempo); });
+    std::optional<RenderOutcome> outcome;
+    RecordEdit("Render", [&] { outcome = renderer.Render(session_.RenderSamples(), globalTempo); });
     for (QAction* play : {playPatternAction, playSongAction}) {
         play->setEnabled(true);
     }
     rendering_ = false;
     activateWindow();  // the keys come back here once the render window has gone
     ShowDocument();
+    ShowStatus(OutcomeText(outcome, observer.OutputFile()));
     if (closeAfterRender_) {
         close();
     }
